In `check_every_form`, the choice between a function's one-operand and two-operand column calls is written out twice in the switch over `form`, and the mixed-column test repeats it. This hides what really differs between the forms: where the result goes and whether one y serves all elements. Make that readable at a glance and write the operand choice once for these places, with the same calls and checks as today.

The switch over `form` mixes three questions: which array receives the result, whether y is a column or a single value, and whether the function has one operand or two. Cases 0 and 1 contain the same two-line conditional between `api.column` and `api.pairs`, differing only in what `result` points to. Case 3 calls `api.pairs` again, and cases 2 and default both call `api.pairs_one_y`, again differing only in `result`. `failed` is declared uninitialised and set in five places. The mixed-column test then makes the same choice between `api.column` and `api.pairs` with an if and an else. A change to how these calls are made would have to be repeated in each copy, and a slip in one could quietly stop exercising a form.

I put the operand choice in a small helper, `call_column`, which takes x and y as vectors and uses `x.size()` as the length. In `check_every_form`, what remains is two independent facts about a form: `one_y`, true for 2 and 4, and the result pointer, which is `x.data()` for 1 and 4, `y.data()` for 3 and `out.data()` otherwise. I considered a table of form descriptions, but with five forms and pointers that exist only inside the loop, it would need its own type and be longer than two expressions. Having the helper handle the single-y call as well would need another flag, and that call is now written only once in `check_every_form` anyway.

Take form 1 with `kav_floor`. Today case 1 sets `result` to `x.data()` and calls `api.column`. Afterwards `one_y` is false, `result` is `x.data()`, and `call_column` picks `api.column` with the same arguments. Take form 4 with `kav_mod`. Today the default branch sets `result` to `x.data()` and calls `api.pairs_one_y` with `value(c.y)`. Afterwards `one_y` is true and the same call is made into the same array.

The in-place forms deserve care, because the helper takes its vectors by const reference while `result` may point into one of them. That is sound, since the vectors themselves are not const and the header allows `result` to be the same array as either operand. The length is also unchanged, because x is built with `length` elements. A function of one operand runs only forms 0 and 1, so it never reaches `api.pairs_one_y`, which is null for it; the helper leaves y unread in that case.

No new case is needed, as this only restates how existing calls are chosen. The checks on `failed`, on each element's bits and on the status stay as they are, and they are what pins the behaviour. The status pointer still depends on whether `form` is even, so the pairing of forms with and without a status array holds; I state that in a comment beside the form numbers, because the numbers alone no longer carry case labels.

@@ -46,6 +46,15 @@
     const Api* f = kav::test::api_functions(name);
     if (f == nullptr) ADD_FAILURE() << "no function " << name;
     return f != nullptr ? *f : Api{};
+}
+
+// The function's column form with a y for every x; a function of one operand
+// has a single column form, which leaves y unread. `result` may be x's or y's
+// own array.
+size_t call_column(const Api& api, const std::vector<double>& x, const std::vector<double>& y, double* result,
+                   std::int32_t* status, const kav_options* options) {
+    return api.one ? api.column(x.size(), x.data(), result, status, options)
+                   : api.pairs(x.size(), x.data(), y.data(), result, status, options);
 }
 
 // The library's counterpart of a host call: none for an argument count the
@@ -114,21 +123,14 @@
         for (int form = 0; form < (api.one ? 2 : 5); ++form) {
             std::vector<double> x(length, value(c.x)), y(length, value(c.y)), out(length, -1.0);
             std::vector<std::int32_t> status(length, -1);
+            // Forms 0, 1 and 3 take y as a column (if the function has a y) and
+            // write to out, over x and over y; forms 2 and 4 take one y for all
+            // and write to out and over x. The even forms write the status too.
             std::int32_t* st = form % 2 == 0 ? status.data() : nullptr;
-            size_t failed;
-            double* result = out.data();
-            switch (form) {
-            case 0: failed = api.one ? api.column(length, x.data(), result, st, options)
-                                     : api.pairs(length, x.data(), y.data(), result, st, options); break;
-            case 1: result = x.data();  // in place over x
-                    failed = api.one ? api.column(length, x.data(), result, st, options)
-                                     : api.pairs(length, x.data(), y.data(), result, st, options); break;
-            case 2: failed = api.pairs_one_y(length, x.data(), value(c.y), result, st, options); break;
-            case 3: result = y.data();  // in place over y
-                    failed = api.pairs(length, x.data(), y.data(), result, st, options); break;
-            default: result = x.data();
-                     failed = api.pairs_one_y(length, x.data(), value(c.y), result, st, options); break;
-            }
+            const bool one_y = form == 2 || form == 4;
+            double* result = form == 1 || form == 4 ? x.data() : form == 3 ? y.data() : out.data();
+            const size_t failed = one_y ? api.pairs_one_y(length, x.data(), value(c.y), result, st, options)
+                                        : call_column(api, x, y, result, st, options);
             EXPECT_EQ(failed, want_failed) << what << " form " << form;
             for (size_t i = 0; i < length; ++i) {
                 ASSERT_EQ(bits(result[i]), expected(c, missing)) << what << " form " << form << " element " << i;
@@ -175,10 +177,7 @@
         }
         std::vector<double> out(x.size());
         std::vector<std::int32_t> status(x.size());
-        if (api.one)
-            api.column(x.size(), x.data(), out.data(), status.data(), nullptr);
-        else
-            api.pairs(x.size(), x.data(), y.data(), out.data(), status.data(), nullptr);
+        call_column(api, x, y, out.data(), status.data(), nullptr);
         for (size_t i = 0; i < x.size(); ++i) {
             EXPECT_EQ(bits(out[i]), want[i]) << name << " element " << i;
             EXPECT_EQ(status[i], want_status[i]) << name << " element " << i;
